When a sound check fails, the test prints a number such as a level or a pitch, but the recording behind it is gone once the test ends. Nobody can listen to it or see which stretch was measured. Let a developer set TUNEWELL_TEST_KEEP_SOUND to a folder and find there each non-empty recording as a playable WAV file, named in the test output. Beside it there should be a text file that gives the time ranges and results of the level, level step, pitch and silence measurements. With the variable unset, tests behave as they do today.

The destructor of Monitor kills the recorder, waits up to two seconds for it to finish, and returns. The samples live only in the object, so they disappear with it. That is right for a passing test, but it leaves very little to work with when a check fails.

The callers make this concrete. One test expects levelDb over a range to be within 1 dB of -21, and another expects frequency to be within 3 Hz of 440. If such a check fails, the developer gets a double. It does not say whether the tone was distorted, whether the range started before the onset, or whether something else was sounding in the sink.

Two things are therefore needed: the sound itself, and the ranges that were measured in it. A WAV file alone answers the first question, but the developer would still have to work out the frame numbers by hand. A plain text file with start, end and text separated by tabs covers the second, because sound editors commonly read that form as labels, and a person can read it too.

I make this opt-in through an environment variable, because a constructor argument or a setter would need a declaration in the header and a change in every test that wants it. An environment variable also suits the situation: the developer reruns the failing test with TUNEWELL_TEST_KEEP_SOUND set and touches no source. While it is empty, the destructor writes nothing and the label helper stores nothing.

The destructor is the right moment to save. The recorder has been told to stop by then, and the analysis that the test wanted has been done. Bytes that arrive while waitForFinished runs probably still reach data_ through the existing connection, so I do not read the process again. When a SinkRecording owns the monitor, its lock is released only after the monitor is destroyed, so the turn lasts slightly longer while the files are written. That is acceptable for a debugging option.

The measurements are const methods, and the class has no member for labels. I keep them in a map inside this file, keyed by the address of the Monitor. Addresses can be reused, so the destructor path must always remove the entry, even for a recording with no samples. Otherwise a later monitor at the same address could inherit old labels. The map is allocated once and never freed, because a recording held by a static object may be destroyed after an ordinary function-local static would be.

The one awkward point is levelSteps, which calls levelDb once for every block of 441 frames. If levelDb simply noted its result, a range of 88200 frames would yield 200 labels that say nothing useful. So I move the computation into a file-local function, medianLevelDb, which notes nothing. levelDb calls it and notes one label, while levelSteps calls it directly and notes only the steps it finds. The arithmetic is the same, including -999 for a range without a full block and -200 for digital silence.

For longestSilence, the run that was found is more useful than the range that was searched. The present lines compute its first frame only when the caller passes where. I compute it whenever a run becomes the longest, and copy it to where under the same condition as now. If no frame is quiet, where is still left untouched, and the label has zero length at the start of the search and says 0.00 ms.

frequency has two exits. The early one returns 0 when no block gave an estimate, and that is precisely a case someone will want to look at, so it gets a label saying that there was no pitch. The normal exit stores the median in hz, notes it, and returns it.

I leave firstLoud and lastLoud without labels on purpose. At least one test polls firstLoud inside waitFor until sound appears, and lastLoud could be polled in the same way with a different answer each time. What they find is the edge of the sound, which is plain to see in the WAV file anyway.

Take a levelDb call from frame 48510 to frame 127890 on channel 0 that answers -21.0. Today the caller gets that value and no other trace remains. With the variable set, the caller gets the same value, and the text file holds a line from 1.100000 to 2.900000 seconds reading "level -21.0 dB, channel 0". Similarly, a longest silence of 100 frames starting at frame 66150 still returns 100, and its line runs from 1.500000 to 1.502268 with the text "longest silence 2.27 ms".

The WAV header follows from the format the recorder is asked for: 16-bit stereo samples at kMonitorRate, which makes 4 bytes per frame and 176400 bytes per second. Ten seconds are 441000 frames, or 1764000 bytes, so the size field after RIFF is 1764036 and the whole file has 1764044 bytes. The pipe may stop in the middle of a frame, so I cut the samples to a multiple of 4 bytes first. The samples are already little-endian and need no conversion.

For writing I use writeFile from mp3gen.h, which creates folders as needed, so the developer does not have to prepare one. The file names combine the test program's name, its process id and a running number, because ctest runs programs side by side and one program can make several recordings. A relative folder is resolved against each program's own working directory, so the comment recommends an absolute path. The path is printed when both files are written, and a warning appears when either cannot be written; a failed save does not fail the test.

A test could set the variable to a temporary folder, record a short tone, call levelDb, levelSteps and longestSilence, and let the recording go. It should pin down that the WAV file is 44 bytes longer than a whole number of frames, that levelDb leaves exactly one line, and that levelSteps leaves one line per returned step. It should also check that a second recording gets its own pair of files with none of the first one's labels, and that no files appear when the variable is empty.

@@ -5,20 +5,105 @@
  * these marks. The analysis methods scan a range of frames for loudness, silence, zero crossings,
  * level steps or pitch. takeSoundTurn serialises test programs on one lock file, and SinkRecording
  * records only while it holds that turn.
+ *
+ * When TUNEWELL_TEST_KEEP_SOUND names a folder (best an absolute path, as every test program has its
+ * own working directory), a Monitor that goes away leaves its recording there as a WAV file. A text
+ * file beside it lists the measured levels, level steps, pitches and silences with their times.
  */
 #include "support/monitor.h"
 
 #include "support/mp3gen.h"
 #include "support/qtapp.h"
 
+#include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 
 namespace tw::test {
+
+namespace {
+
+// A measured range of a recording, in frames, and what was found there.
+struct Label {
+    int64_t from;
+    int64_t to;
+    QString text;
+};
+
+// The folder that recordings are kept in; empty when they are not kept.
+QString keepFolder() { return qEnvironmentVariable("TUNEWELL_TEST_KEEP_SOUND"); }
+
+std::map<const Monitor *, std::vector<Label>> &labels()
+{
+    // Never freed, so that a recording held by a static object can still be kept at exit.
+    static auto *all = new std::map<const Monitor *, std::vector<Label>>;
+    return *all;
+}
+
+void note(const Monitor *rec, int64_t from, int64_t to, const QString &text)
+{
+    if (!keepFolder().isEmpty())
+        labels()[rec].push_back({from, to, text});
+}
+
+// The 44 bytes that go before so many bytes of 16-bit stereo samples.
+QByteArray wavHeader(qint64 bytes)
+{
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + bytes); // what follows this field
+    out.writeRawData("WAVEfmt ", 8);
+    // Size of the format block, PCM, channels, rate, bytes per second, bytes per frame, bits.
+    out << quint32(16) << quint16(1) << quint16(2) << quint32(kMonitorRate) << quint32(kMonitorRate * 4)
+        << quint16(4) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(bytes);
+    return header;
+}
+
+// One line per label: start and end in seconds and the text, separated by
+// tabs, which sound editors read as labels.
+QByteArray labelLines(const std::vector<Label> &list)
+{
+    QByteArray out;
+    for (const Label &l : list)
+        out += QStringLiteral("%1\t%2\t%3\n")
+                   .arg(double(l.from) / kMonitorRate, 0, 'f', 6)
+                   .arg(double(l.to) / kMonitorRate, 0, 'f', 6)
+                   .arg(l.text)
+                   .toUtf8();
+    return out;
+}
+
+void keepSound(const Monitor *rec, const QByteArray &samples)
+{
+    // The labels go in any case: a later Monitor may live at the same address.
+    const std::vector<Label> measured = labels()[rec];
+    labels().erase(rec);
+    if (samples.isEmpty())
+        return;
+    // Programs run side by side and may record more than once: the process id and a running number
+    // keep their files apart.
+    static int count = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString base = keepFolder() + "/" + program + "-" + QString::number(QCoreApplication::applicationPid())
+        + "-" + QString::number(++count);
+    if (writeFile(base + ".wav", wavHeader(samples.size()) + samples)
+        && writeFile(base + ".txt", labelLines(measured)))
+        qInfo("recording kept in %s.wav", qPrintable(base));
+    else
+        qWarning("recording could not be kept in %s.wav", qPrintable(base));
+}
+
+} // namespace
 
 double monotonicSeconds()
 {
@@ -68,6 +153,9 @@
 {
     proc_.kill();
     proc_.waitForFinished(2000);
+    // The recorder may have stopped within a frame: only whole frames are kept.
+    if (!keepFolder().isEmpty())
+        keepSound(this, data_.left(data_.size() / 4 * 4));
 }
 
 void Monitor::poll()
@@ -104,6 +192,7 @@
 int64_t Monitor::longestSilence(int64_t from, int64_t to, float threshold, int64_t *where) const
 {
     int64_t best = 0, run = 0;
+    int64_t start = std::max<int64_t>(0, from); // of the longest run
     to = std::min(to, frames());
     for (int64_t f = std::max<int64_t>(0, from); f < to; ++f) {
         // Quiet needs both channels below the threshold. where is set only when a run becomes the
@@ -111,17 +200,21 @@
         if (std::abs(at(f, 0)) < threshold && std::abs(at(f, 1)) < threshold) {
             if (++run > best) {
                 best = run;
+                start = f - run + 1;
                 if (where)
-                    *where = f - run + 1;
+                    *where = start;
             }
         } else {
             run = 0;
         }
     }
+    note(this, start, start + best,
+         QStringLiteral("longest silence %1 ms").arg(1000.0 * double(best) / kMonitorRate, 0, 'f', 2));
     return best;
 }
 
-double Monitor::levelDb(int64_t from, int64_t to, int ch) const
+// The level that levelDb answers, without a label: levelSteps asks for it block by block.
+static double medianLevelDb(const Monitor &rec, int64_t from, int64_t to, int ch)
 {
     std::vector<double> blocks;
     // Mean squares over hundredth-of-a-second blocks, then their median, so a short click or
@@ -131,7 +224,7 @@
     for (int64_t b = from; b + block <= to; b += block) {
         double sum = 0;
         for (int64_t f = b; f < b + block; ++f)
-            sum += double(at(f, ch)) * at(f, ch);
+            sum += double(rec.at(f, ch)) * rec.at(f, ch);
         blocks.push_back(sum / block);
     }
     if (blocks.empty())
@@ -139,6 +232,13 @@
     std::nth_element(blocks.begin(), blocks.begin() + blocks.size() / 2, blocks.end());
     const double ms = blocks[blocks.size() / 2];
     return ms > 0 ? 10 * std::log10(ms) : -200;
+}
+
+double Monitor::levelDb(int64_t from, int64_t to, int ch) const
+{
+    const double db = medianLevelDb(*this, from, to, ch);
+    note(this, from, to, QStringLiteral("level %1 dB, channel %2").arg(db, 0, 'f', 1).arg(ch));
+    return db;
 }
 
 std::vector<double> Monitor::crossings(int64_t from, int64_t to, int ch) const
@@ -159,13 +259,15 @@
     const int block = kMonitorRate / 100;
     int state = 0; // 1 loud, -1 quiet
     for (int64_t b = from; b + block <= to; b += block) {
-        const double db = levelDb(b, b + block, 0);
+        const double db = medianLevelDb(*this, b, b + block, 0);
         // Levels between -13 and -11 dB keep the previous state, so noise near one threshold makes
         // no steps. The first decided block only sets the state, and a step is recorded at the
         // first block of the new state.
         const int now = db > -11.0 ? 1 : db < -13.0 ? -1 : state;
-        if (state != 0 && now != state)
+        if (state != 0 && now != state) {
             steps.push_back(b);
+            note(this, b, b, now > 0 ? QStringLiteral("step to loud") : QStringLiteral("step to quiet"));
+        }
         state = now;
     }
     return steps;
@@ -183,10 +285,14 @@
         if (c.size() > 2)
             estimates.push_back(double(c.size() - 1) * kMonitorRate / (c.back() - c.front()));
     }
-    if (estimates.empty())
+    if (estimates.empty()) {
+        note(this, from, to, QStringLiteral("no pitch, channel %1").arg(ch));
         return 0;
+    }
     std::nth_element(estimates.begin(), estimates.begin() + estimates.size() / 2, estimates.end());
-    return estimates[estimates.size() / 2];
+    const double hz = estimates[estimates.size() / 2];
+    note(this, from, to, QStringLiteral("pitch %1 Hz, channel %2").arg(hz, 0, 'f', 2).arg(ch));
+    return hz;
 }
 
 int ownPlaybackStreams(qint64 pid)
